The benchmark prints one ratio for a mix of message texts, so when it goes up nobody can tell whether smileys, addresses, line breaks or plain text cause it. Add a `--kinds` option. With it, the program still prints the line for the mix, then measures each kind of text by itself with as many messages as the mix has. It prints ratio and both medians for each kind, highest ratio first, with the start of the text so that the kind is recognisable. The optional run count keeps working, before or after the option, and output without the option stays as it is.

The program times two things over the same list of texts: the message model, and bare escaping with link detection. `main` builds one list with `messages()`, runs both alternately, and prints the two medians and their quotient. The list takes its texts in turn through `parts.at(i % parts.size())`, so each kind of text goes into the same two totals. The quotient is therefore a weighted average of very different work, and nothing in the output separates the parts again.

That matters because the ratio is meant to guide work on the formatter. Suppose one kind has medians of 40 ms and 10 ms and another has 60 ms and 50 ms. Measured together in equal numbers, they come out at roughly 100 to 60, or about 1.67, while the separate ratios are 4.00 and 1.20. The single figure hides the one that deserves attention. These are made-up numbers, but the arithmetic is what the present code does to any mix.

The cause is structural: the table of texts is a local variable of `messages()`, so there is no way to ask for messages of one kind only. I make the table the return value of its own function, `messageKinds()`, and let `messages()` take the list of kinds it should cycle through. Passing the whole table gives exactly the mix of today, because the loop and the index expression stay the same apart from the name of the list. Passing a list with one text makes `i % kinds.size()` always 0, so all the messages are of that kind.

The numbering inside the texts carries over as well. For the long text with `numbers like %1`, the loop still fills in `i`, so a list of that kind alone begins with "numbers like 0", then "numbers like 1", and so on. The texts of such a kind still differ from message to message, as they do in the mix, and the kinds without `%1` repeat the same text, again as they do in the mix.

The timing loop in `main` has to run once for the mix and once per kind, so I move it into `measure()`, which returns a small `Medians` struct. The alternation between `baseline` and `model` stays inside the loop, because it spreads slow drifts of the machine over both sides. The `sink` pointer is passed through, so `main` still ends up with a value that depends on the measured work and can use it in its return statement.

The warm-up stays in `main`, before the first call to `measure()`. Its comment says that the smiley table and the expressions are made once for the whole program, so repeating it for each kind should add time without a benefit. The mix contains every kind, so the warm-up also passes over each kind of text that is measured later.

Another way would be to time each message inside the mixed run and add the times up by `i % parts.size()`. That needs a timer reading around every single message, and for short texts the reading itself is probably a noticeable part of the baseline. It would also change the figures of the mixed line, which people may compare with earlier ones. Separate runs leave the mixed measurement alone.

For the kinds I use the same number of messages as for the mix, not just their share of it. The cost of an insertion may depend on how many rows the chat and the message model already hold, and equal lengths keep that influence the same. The price is run time: `--kinds` adds one full measurement per kind. That is acceptable for something the user asks for explicitly, and the optional run count can be lowered to shorten it.

The arguments need care, because at present `argv[1]` is always the run count. Given `--kinds 3`, the present line converts the text `--kinds` with `toInt()` and gets 0 runs. In the new code the option is taken out of the argument list first, so what remains is `3` and `runs` is 3; `3 --kinds` gives the same result. With `--kinds` alone the remaining list is empty and the default of 7 applies. Without the option, the first argument is converted by `toInt()` just as before. A full command line parser would bring its own help text and error handling, which is more than one switch needs.

In the report I sort by ratio in descending order, since the question is which kind is furthest above the minimum. The two medians stand beside the ratio because a high ratio over a tiny baseline may cost less in total than a moderate one over a large baseline. To identify a kind I show its text instead of a separate name, so there is no second list that could get out of step with the table. `simplified()` turns line breaks into blanks, which keeps each kind on one line, and 60 characters are enough of a long text to recognise it.

One detail of the formatting is deliberate. Some texts contain `%1`, so I write the text to the stream directly after the formatted numbers and do not pass it through the same `arg()` chain, where a marker inside it could be mistaken for a place to fill. The report shows such a text with its `%1` unreplaced where the marker falls within the first 60 characters, which is right for a line that stands for all the messages of that kind. The stream for the mixed line is a temporary, so it is flushed before the report for the kinds begins.

A check should not pin down timings, because they depend on the machine. It can pin down that a run without the option prints just the one line in its present wording, that `--kinds 1` and `1 --kinds` both report one run, and that the option yields one further line per entry of the table below a heading. It can also read the ratios back and confirm that they never increase from one line to the next. For the lists themselves, `messages(messageKinds())` should give the same texts in the same order as today.

@@ -1,6 +1,8 @@
 // 10,000 chat messages turned into display HTML and inserted into the message model, against the least any
 // display needs: escaping the same texts and finding their web and e-mail addresses with the same expressions.
 // Both run alternately in one process, several times; the medians and their ratio are printed.
+// Arguments: [--kinds] [runs]. There are 7 runs unless given; --kinds also measures each kind of message by
+// itself, to show where the ratio comes from.
 #include "Models/Chat/message_model.h"
 
 #include <Orbic/Models/ChatModel.h>
@@ -17,10 +19,11 @@
 
 const int KMessages = 10000;
 
-// A mix of what people write: plain sentences, addresses, smileys, several lines, text that looks like markup.
-QStringList messages()
+// What people write, one text of each kind: plain sentences, addresses, smileys, several lines, text that looks
+// like markup. A %1 stands for the number of the message.
+QStringList messageKinds()
 {
-    const QStringList parts = {
+    return {
         QStringLiteral("Are we still on for the review at 10?"),
         QStringLiteral("The notes are on https://wiki.halvor.example/team/notes/%1 - have a look :-)"),
         QStringLiteral("Ask bob.%1@halvor.example, he knows the numbers."),
@@ -31,10 +34,15 @@
         QStringLiteral("A longer message that goes on for a while without anything special in it, just words and "
                        "numbers like %1 and some punctuation, to stand for the ordinary case of a chat."),
     };
+}
+
+// The messages of one run: the kinds in turn, so several kinds make an even mix.
+QStringList messages(const QStringList& kinds)
+{
     QStringList result;
     result.reserve(KMessages);
     for (int i = 0; i < KMessages; ++i) {
-        const QString part = parts.at(i % parts.size());
+        const QString part = kinds.at(i % kinds.size());
         result.append(part.contains(QLatin1String("%1")) ? part.arg(i) : part);
     }
     return result;
@@ -98,31 +106,75 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The medians of both measurements over the same texts.
+struct Medians
+{
+    double bareMs = 0;
+    double fullMs = 0;
+    double ratio() const { return fullMs / bareMs; }
+};
+
+// Runs both measurements alternately over the texts.
+Medians measure(const QStringList& texts, int runs, int* sink)
+{
+    QVector<qint64> bare;
+    QVector<qint64> full;
+    for (int run = 0; run < runs; ++run) {
+        bare.append(baseline(texts, sink));
+        full.append(model(texts, sink));
+    }
+    Medians result;
+    result.bareMs = median(bare) / 1e6;
+    result.fullMs = median(full) / 1e6;
+    return result;
+}
+
+// Measures each kind by itself, with as many messages as the mix has, and prints the highest ratio first.
+void printKinds(const QStringList& kinds, int runs, int* sink)
+{
+    using KindResult = QPair<QString, Medians>;
+    const int KShownLength = 60; // enough of a text to recognise its kind
+    QVector<KindResult> results;
+    for (const QString& kind : kinds)
+        results.append(KindResult(kind, measure(messages(QStringList(kind)), runs, sink)));
+    std::sort(results.begin(), results.end(), [](const KindResult& a, const KindResult& b) {
+        return a.second.ratio() > b.second.ratio();
+    });
+    QTextStream out(stdout);
+    out << QStringLiteral("Each kind by itself, highest ratio first:\n");
+    for (const KindResult& result : results) {
+        // The text is written apart from the numbers: it may contain a %1 of its own.
+        out << QStringLiteral("ratio %1, message model %2 ms, escaping and link detection %3 ms: ")
+                   .arg(result.second.ratio(), 0, 'f', 2)
+                   .arg(result.second.fullMs, 0, 'f', 1)
+                   .arg(result.second.bareMs, 0, 'f', 1)
+            << result.first.simplified().left(KShownLength) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 7;
-    const QStringList texts = messages();
-    QVector<qint64> bare;
-    QVector<qint64> full;
+    QStringList arguments = app.arguments().mid(1);
+    const bool byKind = arguments.removeAll(QStringLiteral("--kinds")) > 0;
+    const int runs = arguments.isEmpty() ? 7 : arguments.first().toInt();
+    const QStringList kinds = messageKinds();
+    const QStringList texts = messages(kinds);
     int sink = 0;
     // One warm-up of each: the smiley table and the expressions are made once for the whole program.
     baseline(texts, &sink);
     model(texts, &sink);
-    for (int run = 0; run < runs; ++run) {
-        bare.append(baseline(texts, &sink));
-        full.append(model(texts, &sink));
-    }
-    const double bareMs = median(bare) / 1e6;
-    const double fullMs = median(full) / 1e6;
+    const Medians mix = measure(texts, runs, &sink);
     QTextStream(stdout) << QStringLiteral("%1 messages, median of %2 runs: message model %3 ms, escaping and link "
                                           "detection %4 ms, ratio %5\n")
                                .arg(KMessages)
                                .arg(runs)
-                               .arg(fullMs, 0, 'f', 1)
-                               .arg(bareMs, 0, 'f', 1)
-                               .arg(fullMs / bareMs, 0, 'f', 2);
+                               .arg(mix.fullMs, 0, 'f', 1)
+                               .arg(mix.bareMs, 0, 'f', 1)
+                               .arg(mix.ratio(), 0, 'f', 2);
+    if (byKind)
+        printKinds(kinds, runs, &sink);
     return sink < 0 ? 1 : 0;
 }
